The benchmark coordinate files are meant to be the same for the same layout and count on every machine, but today the generated numbers and record orders depend on which standard library the program is built with. Timings taken on two platforms may therefore be measuring different input. Make the generated content depend only on the layout and the count. Each layout should keep its present shape, its extent and its millimetre coordinates. The exact coordinates and shuffled orders may change once from what any one build produces now, and a random coordinate that rounds to zero should no longer be a negative zero.

The header for this generator promises a file that is the same for the same layout and count on every machine. The present code does not keep that promise. It seeds std::mt19937_64 with 20240607, which is fine, but then passes the engine to std::uniform_real_distribution, std::uniform_int_distribution and std::shuffle. Those three are where the platforms diverge.

The standard fixes the sequence of std::mt19937_64 exactly, so the same seed yields the same 64-bit numbers everywhere. For the distributions it fixes only the probabilities. How many engine numbers a distribution consumes, and how it maps them to a result, is left to the library. The same is true of std::shuffle, where a library is free to take two swap positions from one engine number. Two conforming builds can therefore produce different coordinates and different record orders from one seed.

This matters because the files are benchmark input. GenerateSima.cpp passes a layout and a count from its command line to simaFile, so a file is produced wherever that tool is built and run. If the cluster or renumbered layout is shuffled differently on two platforms, a sort that is timed on both works on different data, and part of the difference between the timings may come from the input.

There is a second, smaller source of divergence in the floating-point path. A real distribution typically computes something like low + (high - low) * u, and some compilers fuse the multiplication and the addition into one operation on processors that support it. The last bit can then differ. The mm function hides this nearly always, because it rounds to three decimals, but a value that lies almost exactly halfway between two millimetres can still round either way.

I therefore draw whole millimetres rather than real numbers that are rounded afterwards. Half becomes 500'000 millimetres, and a coordinate in the uniform area is a whole number from -Half to Half. The new metres function performs a single division by 1000.0 on an integer that a double holds exactly, so there is nothing to fuse. It yields the same kind of value that mm yields now, since mm also ends with a whole number divided by 1000.0. With mm gone, std::round is no longer needed here, and neither is the cmath include.

The draws themselves go into a small class named Random, which owns the engine and offers between and shuffle. The obvious alternative is to keep the standard distributions and store the generated files as fixed data, but that gives up generating any count on demand. Writing my own real-valued distribution on top of the engine would fix the first problem and leave the rounding one. Integers solve both, and every random coordinate in these layouts is a whole number of millimetres anyway.

Both operations rest on a private function, below, which returns a number smaller than a given bound. Taking the remainder alone would slightly favour small results, because 2^64 is not in general a multiple of the bound. So below computes the largest multiple of the bound that does not exceed the engine's maximum, and draws again when a number reaches that limit. With bounds as small as these, a second draw is extremely rare. The bound must not be 0, and it never is: between adds 1 to high - low, where every call has high above low, and shuffle continues only while at least two items are still left to swap, so its smallest bound is 2.

As an example, take a uniform coordinate for which the engine yields 1'500'000. Under the new lines the bound is 1'000'001, the remainder is 499'999, and -500'000 plus 499'999 is -1, so the coordinate is -0.001 on any machine. Under the present lines the same engine number goes through across, and the result is whatever that library's mapping makes of it. For the shuffle, take the numbers 1, 2, 3 and engine values 7 and 4. The first step swaps the last item with index 1 and gives 1, 3, 2. The second swaps index 1 with index 0 and gives 3, 1, 2. With std::shuffle the same two engine values need not lead to that order.

The extents need care. The present real distribution excludes its upper end, but rounding to millimetres can still bring a value up to it, so 500.000 is reachable today and stays reachable. The same holds for 10.000 in the square layout. In interleaved, the even records still lie between -500 and 0 and the odd ones between 0 and 500, and both sides can touch zero, as they can now. The columns layout still has the 100 values from -500 to 490 in steps of 10. In the line layout the Y values are the same set as before, -25'000 metres plus 0.1 metre per place, and only their order among the records changes. I multiply with a 64-bit 100 there, because the offset in millimetres would overflow an int for very large counts.

One detail does change for the better. At present a random value such as -0.0003 goes through mm and becomes negative zero, which probably ends up in the file as -0.000. An integer has no negative zero, so the new lines give plain zero for that coordinate.

The consequence to accept is that the content changes once on every platform, since no single library's present output is more correct than another's. Files generated earlier will not match new ones, so timings should be compared only between files from the same generator. The order and number of draws now determine the content, and the comment on Random says so, to warn whoever later adds a draw in the middle of a layout.

A test should pin the result rather than the method. The useful check is a fixed checksum of the output for each layout at a modest count, run on every platform that the project builds for. Beyond that, I would check the shapes: columns stays within its 100 X values, the line layout holds each Y value once, and renumbered holds the same numbers as before its shuffle. A count of 0 or 1 is also worth a case, because shuffle must then leave the vector alone without drawing.

@@ -1,10 +1,12 @@
 #include "SimaLayouts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace morvane::bench {
@@ -18,7 +20,7 @@
     int number = 0; // 0: its place in the file
 };
 
-constexpr double Half = 500.0; // the uniform area is 1 km square around the origin
+constexpr std::int64_t Half = 500'000; // mm; the uniform area is 1 km square around the origin
 constexpr int ClusterSize = 50'000;
 
 std::string name(char prefix, int number) {
@@ -27,50 +29,85 @@
     return text;
 }
 
-// Millimetres, as survey files hold them.
-double mm(double v) {
-    return std::round(v * 1000.0) / 1000.0;
+// Metres from whole millimetres, which is what survey files hold. A single
+// division of exact numbers rounds alike on every machine.
+double metres(std::int64_t millimetres) {
+    return static_cast<double>(millimetres) / 1000.0;
 }
 
+// The random numbers behind the layouts. The standard fixes what
+// std::mt19937_64 yields, but leaves the arithmetic of the distributions and of
+// std::shuffle to each library, so both are written out here, in whole numbers.
+// The order and number of draws decide what the generated files hold.
+class Random {
+public:
+    explicit Random(std::uint64_t seed) : engine_(seed) {}
+
+    // A whole number from low to high, both included.
+    std::int64_t between(std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(high - low) + 1));
+    }
+
+    // Fisher-Yates, from the back.
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t left = items.size(); left > 1; --left) {
+            const auto other = static_cast<std::size_t>(below(left));
+            std::swap(items[left - 1], items[other]);
+        }
+    }
+
+private:
+    // A number below bound, which must not be 0. Draws past the last whole
+    // multiple of bound are repeated, so that all results are equally likely.
+    std::uint64_t below(std::uint64_t bound) {
+        constexpr std::uint64_t largest = std::mt19937_64::max();
+        const std::uint64_t limit = largest - largest % bound;
+        std::uint64_t drawn = engine_();
+        while (drawn >= limit)
+            drawn = engine_();
+        return drawn % bound;
+    }
+
+    std::mt19937_64 engine_;
+};
+
 std::optional<std::vector<Point>> generate(std::string_view layout, int n) {
-    std::mt19937_64 rng(20240607);
-    std::uniform_real_distribution<double> across(-Half, Half);
+    Random rng(20240607);
     std::vector<Point> points(n);
     for (int k = 0; k < n; ++k) {
         // Every thousandth point repeats a name, as a re-observed point does.
         const int id = (k % 1000 == 999) ? k - 1 : k;
         points[k].name = name('P', id + 1);
-        points[k].x = mm(across(rng));
-        points[k].y = mm(across(rng));
+        points[k].x = metres(rng.between(-Half, Half));
+        points[k].y = metres(rng.between(-Half, Half));
     }
     if (layout == "uniform") {
     } else if (layout == "columns") {
         for (auto& p : points)
-            p.x = -Half + 10.0 * std::uniform_int_distribution<int>(0, 99)(rng);
+            p.x = metres(-Half + 10'000 * rng.between(0, 99));
     } else if (layout == "line") {
         // A traverse along one grid line, in random record order.
         std::vector<int> order(n);
         std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
+        rng.shuffle(order);
         for (int k = 0; k < n; ++k) {
             points[k].x = 1234.567;
-            points[k].y = mm(-25'000.0 + 0.1 * order[k]);
+            points[k].y = metres(-25'000'000 + std::int64_t{100} * order[k]);
         }
     } else if (layout == "square") {
-        std::uniform_real_distribution<double> small(0.0, 10.0);
         for (auto& p : points) {
-            p.x = mm(small(rng));
-            p.y = mm(small(rng));
+            p.x = metres(rng.between(0, 10'000));
+            p.y = metres(rng.between(0, 10'000));
         }
     } else if (layout == "origin") {
         for (int k = 0; k < n; k += 10)
             points[k].x = points[k].y = 0.0;
     } else if (layout == "interleaved") {
         // Records 2, 4, ... small, 1, 3, ... large, in X and in name alike.
-        std::uniform_real_distribution<double> low(-Half, 0.0), high(0.0, Half);
         for (int k = 0; k < n; ++k) {
             const bool even = (k + 1) % 2 == 0;
-            points[k].x = mm(even ? low(rng) : high(rng));
+            points[k].x = metres(even ? rng.between(-Half, 0) : rng.between(0, Half));
             points[k].name = name(even ? 'A' : 'B', 1'000'000 + k);
         }
     } else if (layout == "cluster") {
@@ -78,14 +115,14 @@
             points[k].x = 123.456;
             points[k].y = -78.901;
         }
-        std::shuffle(points.begin(), points.end(), rng);
+        rng.shuffle(points);
     } else if (layout == "renumbered") {
         // Numbers given out of order, some twice, as after a merge of two
         // surveys: the point-number check's hardest sort.
         std::vector<int> numbers(n);
         for (int k = 0; k < n; ++k)
             numbers[k] = k % 1000 == 999 ? k : k + 1;
-        std::shuffle(numbers.begin(), numbers.end(), rng);
+        rng.shuffle(numbers);
         for (int k = 0; k < n; ++k)
             points[k].number = numbers[k];
     } else {
